A failed setup step in the audio toggle tests does not stop the test that asked for it. When the root does not start, or an audio or music manager is missing, the body keeps running and can use a null manager pointer, which may take down the whole test program instead of giving one readable failure. A fatal setup failure should end the affected test at once, and the message should say which manager is missing or not ready. The two tests that expect no managers should also confirm that none exists, because otherwise they prove little.

The setup of these tests is done by void helpers that use ASSERT_ macros. AddManagers asserts that both templates instantiate, runs a frame, reads the two instances and asserts that they are there. The comment inside it already says that an ASSERT_ macro returns from the enclosing function. It does not mention the consequence for the caller: the function that returns is AddManagers, and the test body carries on with its next statement.

ReadyRoot has the same property. It comes from the shared fixture, is void too, and asserts that the start-up succeeded before it clears the analytics events. All six tests call it as a plain statement, so a root that fails to start leaves the body running against an application that is not ready.

Take the effects toggle test with the "Managers/AudioManager" template missing. Instantiate gives null for a path that has no template, so the first ASSERT_TRUE in AddManagers records a failure and returns. The audio field is still nullptr at that point. The test then builds the toggles, calls OnToggleSFX, and evaluates audio->Volume() on that null pointer. This is undefined behaviour and most likely a crash, which also prevents the remaining tests in the same process from reporting anything. The useful message, that the template did not instantiate, is then easy to miss.

With the new lines, the same input stops earlier. AddManagers still records its failure and returns, but the call sits inside ASSERT_NO_FATAL_FAILURE, which notices the new fatal failure and returns from the test body. MakeToggles is never reached and audio is never dereferenced. The log holds the original assertion and a second one that points at the line in the test that called the helper, and the next test can still run.

I considered moving the setup into SetUp, because GoogleTest skips the body when SetUp fails fatally. The tests do not share one setup, however: four want managers and two want none, so this would need a second fixture and would move some tests to another suite name. It would also hide the choice between the two setups, which is now visible at the top of each test. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and leaves no trace of the call site. Wrapping the calls keeps the names and the order of the setup as they are.

The combined check on audio && music also deserves sharpening. If only the music manager is missing, it reports that the whole expression is false and leaves the reader to find out which half failed. Two ASSERT_NE checks, each with its own message, answer that directly. They accept and reject exactly the same combinations as the single check.

There is one more precondition that the helper relies on without stating it. AudioManager::Play throws std::invalid_argument until the pool and the name index are built, and IsReady says whether that has happened. I assert IsReady after the two pointer checks, so a manager that exists but was never initialised fails as a setup problem and not as an exception from some later play. The music toggle test expects a click straight after setup, so a working manager must already be ready when AddManagers returns, and the new assertion asks for nothing beyond that.

The two tests without managers have the opposite weakness. They leave AddManagers out and take it for granted that no manager exists. Both managers are singletons reached through Instance(), so a root that starts to bring one along, or one left over from an earlier test, would quietly change what these tests exercise. If an AudioManager instance were present in the scene sounds test, for example, its ButtonSound would find a manager to play through, and the test would no longer cover the silent case named in its title. At present nothing in the setup of that test notices this.

So I add a small fixture helper that asserts that both instances are null, and both tests call it right after ReadyRoot, again through ASSERT_NO_FATAL_FAILURE. It has to run after ReadyRoot because starting the root is one of the ways in which a manager could appear. The toggle class sends its event when the matching manager exists, and the existing test for the managerless case expects no events. Both instances should therefore already be null there, and the scene sounds test starts from the same root.

What the tests should pin down is unchanged for a healthy program: all the present expectations stay, and the components are built and driven in the same order. The difference shows only when setup goes wrong. I also extend the comments on the helpers to say that a plain call does not end the test, because the next person to add a case here will probably copy the two setup calls and should know why they are wrapped.

@@ -34,19 +34,32 @@
 
 class AudioTogglesTest : public ShellServicesFixture {
 protected:
-    /// The shipped audio and music managers, started.
+    /// The shipped audio and music managers, started. Call it through ASSERT_NO_FATAL_FAILURE.
     void AddManagers() {
         // ASSERT_ macros return from the enclosing function without a value, so this helper has to
-        // be void and hands its results over through the fields.
+        // be void and hands its results over through the fields. A failure here ends only this
+        // function. ASSERT_NO_FATAL_FAILURE around the call ends the test as well, so that its body
+        // does not go on with null managers.
         ASSERT_TRUE(eng::Instantiate("Managers/AudioManager"));
         ASSERT_TRUE(eng::Instantiate("Managers/MusicManager"));
         // One frame runs before the instances are read, so the new managers get their start.
         Step(1);
         audio = AudioManager::Instance();
         music = MusicManager::Instance();
-        ASSERT_TRUE(audio && music);
+        ASSERT_NE(audio, nullptr) << "no audio manager instance";
+        ASSERT_NE(music, nullptr) << "no music manager instance";
+        // Play throws until the pool and the name index are built, so that is part of the setup.
+        ASSERT_TRUE(audio->IsReady()) << "the audio manager is not initialised";
         // Empties the pool, so that PlayingClips later lists only what the test itself set off.
         audio->StopAll();
+    }
+
+    /// Checks that neither manager exists. Call it through ASSERT_NO_FATAL_FAILURE, after ReadyRoot.
+    void AssertNoManagers() const {
+        // The managers are singletons, so leaving AddManagers out does not prove that they are
+        // absent: the root could bring one along, or an earlier test could leave one behind.
+        ASSERT_EQ(AudioManager::Instance(), nullptr) << "an audio manager exists";
+        ASSERT_EQ(MusicManager::Instance(), nullptr) << "a music manager exists";
     }
 
     /// A "QuitPopup" carrying the toggles with its two markers.
@@ -84,8 +97,8 @@
 };
 
 TEST_F(AudioTogglesTest, MusicToggleFadesStoresShowsTheMarkerAndReports) {
-    ReadyRoot();
-    AddManagers();
+    ASSERT_NO_FATAL_FAILURE(ReadyRoot());
+    ASSERT_NO_FATAL_FAILURE(AddManagers());
     AudioMusicToggles* toggles = MakeToggles();
     toggles->Refresh();
     // A new marker object starts active, so finding it inactive here shows that Refresh hid it.
@@ -117,8 +130,8 @@
 }
 
 TEST_F(AudioTogglesTest, SoundToggleSilencesNewPlaysAndReports) {
-    ReadyRoot();
-    AddManagers();
+    ASSERT_NO_FATAL_FAILURE(ReadyRoot());
+    ASSERT_NO_FATAL_FAILURE(AddManagers());
     AudioMusicToggles* toggles = MakeToggles();
     toggles->OnToggleSFX();
     EXPECT_FLOAT_EQ(audio->Volume(), 0.0f);
@@ -147,8 +160,8 @@
     // marker shows, because exactly 0.5 still counts as off.
     const std::vector<Case> cases = {{1, 1, false, false}, {0.5f, 0.51f, true, false}, {0.51f, 0.5f, false, true},
                                      {0, 0, true, true}};
-    ReadyRoot();
-    AddManagers();
+    ASSERT_NO_FATAL_FAILURE(ReadyRoot());
+    ASSERT_NO_FATAL_FAILURE(AddManagers());
     AudioMusicToggles* toggles = MakeToggles();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "music " << c.music << " sfx " << c.sfx);
@@ -163,7 +176,8 @@
 }
 
 TEST_F(AudioTogglesTest, TogglesWithoutManagersDoNothing) {
-    ReadyRoot();
+    ASSERT_NO_FATAL_FAILURE(ReadyRoot());
+    ASSERT_NO_FATAL_FAILURE(AssertNoManagers());
     AudioMusicToggles* toggles = MakeToggles();
     toggles->OnToggleMusic();
     toggles->OnToggleSFX();
@@ -175,8 +189,8 @@
 }
 
 TEST_F(AudioTogglesTest, SceneSoundsPlayOnClickShowAndHide) {
-    ReadyRoot();
-    AddManagers();
+    ASSERT_NO_FATAL_FAILURE(ReadyRoot());
+    ASSERT_NO_FATAL_FAILURE(AddManagers());
     eng::SceneObject* object = eng::SceneObject::Create("PlayButton");
     auto* button = object->AddComponent<eng::Button>();
     object->AddComponent<ButtonSound>();
@@ -219,7 +233,8 @@
 }
 
 TEST_F(AudioTogglesTest, SceneSoundsWithoutAnAudioManagerStaySilent) {
-    ReadyRoot();
+    ASSERT_NO_FATAL_FAILURE(ReadyRoot());
+    ASSERT_NO_FATAL_FAILURE(AssertNoManagers());
     eng::SceneObject* object = eng::SceneObject::Create("PlayButton");
     auto* button = object->AddComponent<eng::Button>();
     object->AddComponent<ButtonSound>();
